The dispatcher tests write the top-level modes as bare numbers: 0, 2, 4, 16 and 32 appear in the expected sequences, in the mode checks and in the calls that switch modes. A reader has to look up `GameMode` to follow a sequence such as 16, 4, 2. In the boot test, the mode 16 also sits directly above an unrelated countdown of 16. The tests should refer to each listed mode by a readable name, comments included. They should still fail if the number behind a listed mode changes, and every existing check should stay as strict as it is.

The dispatcher tests record `MainState::mode` before each step and compare the collected integers with literals. The boot run is expected to be `{0, 0, 0, 0, 0, 0, 0, 16, 4, 4}`, and a return through the display set-up is expected to be `{16, 4, 2}`. Neither list says what it means. The comments around them help a little, but several of them also speak of "mode 2" or "mode 4", so the reader still needs the table of numbers.

That table already exists. `GameMode` in runtime/entry/game_state.h gives Boot, MainGame, Startup, DisplaySetup and DebugMenu their values, and the tests include that header. The cause of the problem is simply that the tests do not use it. The boot test shows the cost best: `mode` is expected to be 16, and on the next line `bootCountdown` is expected to be 16 as well. One of these is an identifier and the other is a count, yet they look the same.

The obvious approach would be to compare `GameMode` values directly and make the collected sequences vectors of that type. I decide against it. The `mode` field is an `int16_t` and `SetGameMode` takes an `int`, so a scoped enum would need a cast at every check and every call. GoogleTest also has no readable default output for a scoped enum, so a failed sequence would print as raw bytes unless I also wrote a printer for it.

Instead I define five `int` constants at the top of the test's anonymous namespace, each made from its `GameMode` enumerator with one `static_cast`. The casts then stand in one place, the sequences stay `std::vector<int>`, and a failure still prints plain numbers. The names are `kBootMode`, `kMainGameMode`, `kStartupMode`, `kDisplaySetupMode` and `kDebugMenuMode`. Because of the anonymous namespace they have internal linkage, so they cannot clash with anything at link time.

This has one catch. Today the literals also pin the numbers: if someone changed DisplaySetup from 16 to 17, the boot test would fail. With constants derived from the enum, both sides of that comparison could move together and the test would go on passing. That would be a quiet loss of strictness, so a `static_assert` beside the constants states that the five values are 0, 2, 4, 16 and 32. A changed value then stops the build of this test, which is at least as strong as the run-time failure it replaces.

Take the boot run as an example. The first ten entries of `modes` are compared with seven times 0, then 16, 4, 4. Under the new lines the expected list is `kBootMode` seven times, then `kDisplaySetupMode`, then `kStartupMode` twice, which is the same ten integers. Likewise, `RunModes(3)` after the debug menu is compared with 16, 4, 2 now. It will be compared with `kDisplaySetupMode`, `kStartupMode`, `kMainGameMode`, which evaluate to the same three values, so the outcome of the check cannot differ.

I write the seven boot entries out instead of building the vector from a count. The list then still shows one entry per step, and the comment above it can explain how the seven steps divide up. That comment speaks of "seven zeros" today, which would no longer match the list, so it has to speak of seven boot steps. The other comments that give a mode by its number change too, in the limited run, the auto-load loop, the unlisted-mode loop, the return through the display set-up and the debug menu test.

Not every number near a mode is a mode name. The loop over 1, 3, 100 and -5 exists because these values are not listed in `GameMode`, so they have to stay literals. Only the mode that the display set-up leaves behind gets a name there. The expected `bootCountdown` of 16 also stays a number, since it counts something and is not related to DisplaySetup. Once the line above it reads `kDisplaySetupMode`, the two can no longer be confused.

The test of the mode word setters calls `SetGameMode(2)` and expects `ms->mode` to be 2. Any value would probably do there, because the point is that the word is stored and the sub-mode and step are cleared. I still use `kMainGameMode` in both lines, so that a reader does not wonder whether this 2 differs from the others. The sub-mode and step values in the same test remain plain numbers, as `GameMode` does not describe them.

Nothing outside the test has to change, since the enum, the record and the setter are used as they are declared. No new test case is needed either: the existing sequences already pin the dispatcher's behaviour, and the only thing they would stop covering, the numeric values, is held by the `static_assert`. The step limits and the loop bounds in the affected tests keep their present values.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The listed top-level modes as plain ints, because MainState::mode is an integer word and
+// SetGameMode takes an int.
+constexpr int kBootMode = static_cast<int>(GameMode::Boot);
+constexpr int kMainGameMode = static_cast<int>(GameMode::MainGame);
+constexpr int kStartupMode = static_cast<int>(GameMode::Startup);
+constexpr int kDisplaySetupMode = static_cast<int>(GameMode::DisplaySetup);
+constexpr int kDebugMenuMode = static_cast<int>(GameMode::DebugMenu);
+// The numbers are pinned here once, since the tests below give the listed modes by name.
+static_assert(kBootMode == 0 && kMainGameMode == 2 && kStartupMode == 4 &&
+              kDisplaySetupMode == 16 && kDebugMenuMode == 32);
+
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +56,8 @@
   // the mode each one ran in.
   std::vector<int> RunUntilMainGameMode(int limit = 100) {
     std::vector<int> modes;
-    // The limit ends runs that never reach mode 2, such as one that stays in the debug menu.
-    while (GetMainState()->mode != 2 && static_cast<int>(modes.size()) < limit) {
+    // The limit ends runs that never get there, such as one that stays in the debug menu.
+    while (GetMainState()->mode != kMainGameMode && static_cast<int>(modes.size()) < limit) {
       // Noted before the step, since the step may already switch to the next mode.
       modes.push_back(GetMainState()->mode);
       Tick();
@@ -71,14 +82,15 @@
   // the auto-load overlay and the frames the overlay executive runs it, then the main game
   // mode for good.
   ASSERT_GE(modes.size(), 10u);
-  // The seven zeros are one step for sub-mode 0, one that sets the countdown to 4, and five that
+  // The seven boot steps are one for sub-mode 0, one that sets the countdown to 4, and five that
   // read 4 down to 0.
   EXPECT_EQ(std::vector<int>(modes.begin(), modes.begin() + 10),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 16, 4, 4}));
+            (std::vector<int>{kBootMode, kBootMode, kBootMode, kBootMode, kBootMode, kBootMode,
+                              kBootMode, kDisplaySetupMode, kStartupMode, kStartupMode}));
   // The length of the auto-load is left open: however many steps it takes, each must still be in
-  // mode 4.
-  for (size_t i = 8; i < modes.size(); ++i) EXPECT_EQ(modes[i], 4) << i;
-  EXPECT_EQ(RunModes(3), (std::vector<int>{2, 2, 2}));
+  // the start-up mode.
+  for (size_t i = 8; i < modes.size(); ++i) EXPECT_EQ(modes[i], kStartupMode) << i;
+  EXPECT_EQ(RunModes(3), (std::vector<int>{kMainGameMode, kMainGameMode, kMainGameMode}));
   EXPECT_EQ(GetMainState()->textBrightness, 128);
   EXPECT_EQ(GetControlState()->startupDone, 1);
   EXPECT_EQ(GetMainState()->screenWidth, 320);
@@ -93,12 +105,12 @@
   // With the direct call above this makes six steps, leaving the countdown at 0 but the mode still
   // boot. The seventh step reads that 0 and ends it.
   RunModes(5);
-  EXPECT_EQ(GetMainState()->mode, 0);
+  EXPECT_EQ(GetMainState()->mode, kBootMode);
   EXPECT_EQ(GetMainState()->textBrightness, 0);
   // Set just before the last boot step, so the 0 expected below can only come from that step.
   GetControlState()->displayHold = 1;
   GameMainTick();
-  EXPECT_EQ(GetMainState()->mode, 16);
+  EXPECT_EQ(GetMainState()->mode, kDisplaySetupMode);
   EXPECT_EQ(GetMainState()->bootCountdown, 16);
   EXPECT_EQ(GetControlState()->displayHold, 0);
 }
@@ -107,30 +119,30 @@
   // Values between and beyond the listed modes, and a negative one, all have to reach the
   // dispatcher's default branch.
   for (int mode : {1, 3, 100, -5}) {
-    // Each pass needs a fresh start, as the one before has left mode 4 and its own settings
-    // behind.
+    // Each pass needs a fresh start, as the one before has left the start-up mode and its own
+    // settings behind.
     SetUp();
     SetGameMode(mode);
     GetControlState()->displayHold = 1;
     sessionGlobals.frameInterval = 2;
     GameMainTick();
     EXPECT_EQ(sessionGlobals.frameInterval, 1) << mode;
-    EXPECT_EQ(GetMainState()->mode, 4) << mode;
+    EXPECT_EQ(GetMainState()->mode, kStartupMode) << mode;
     EXPECT_EQ(GetControlState()->displayHold, 0) << mode;
   }
 }
 
 TEST_F(GameStateTest, DisplaySetUpAfterStartUpSkipsTheAutoLoad) {
   RunUntilMainGameMode();
-  ASSERT_EQ(GetMainState()->mode, 2);
+  ASSERT_EQ(GetMainState()->mode, kMainGameMode);
   // Both sizes are moved away from 320 by 240, so the check at the end proves that the set-up
   // wrote them again.
   GetMainState()->screenWidth = 512;
   GetMainState()->screenHeight = 480;
-  SetGameMode(16);
-  // Mode 4 appears once only: with startupDone set, start-up enters the main game in its first
-  // step.
-  EXPECT_EQ(RunModes(3), (std::vector<int>{16, 4, 2}));
+  SetGameMode(kDisplaySetupMode);
+  // The start-up mode appears once only: with startupDone set, it enters the main game in its
+  // first step.
+  EXPECT_EQ(RunModes(3), (std::vector<int>{kDisplaySetupMode, kStartupMode, kMainGameMode}));
   EXPECT_EQ(GetMainState()->screenWidth, 320);
   EXPECT_EQ(GetMainState()->screenHeight, 240);
 }
@@ -150,16 +162,16 @@
   EXPECT_FALSE(developmentSwitches.debugMenu);
 
   ReadDevelopmentSwitches("--debug-menu");
-  // Mode 2 is not reached here, so all 60 steps are used. They must be enough to finish the
-  // auto-load and arrive in the menu.
+  // The main game mode is not reached here, so all 60 steps are used. They must be enough to
+  // finish the auto-load and arrive in the menu.
   RunUntilMainGameMode(60);
-  EXPECT_EQ(GetMainState()->mode, 32);
-  EXPECT_EQ(RunModes(2), (std::vector<int>{32, 32}));
+  EXPECT_EQ(GetMainState()->mode, kDebugMenuMode);
+  EXPECT_EQ(RunModes(2), (std::vector<int>{kDebugMenuMode, kDebugMenuMode}));
   // Leaving the menu goes through the display set-up into the game, not back into the menu.
-  SetGameMode(16);
+  SetGameMode(kDisplaySetupMode);
   // By now startupDone is set and the switch is spent, so start-up takes its short path to the
   // game.
-  EXPECT_EQ(RunModes(3), (std::vector<int>{16, 4, 2}));
+  EXPECT_EQ(RunModes(3), (std::vector<int>{kDisplaySetupMode, kStartupMode, kMainGameMode}));
   EXPECT_FALSE(developmentSwitches.debugMenu);
 }
 
@@ -176,8 +188,8 @@
   SetGameSubMode(9);
   EXPECT_EQ(ms->subStep, 0);
   ms->step = 2;
-  SetGameMode(2);
-  EXPECT_EQ(ms->mode, 2);
+  SetGameMode(kMainGameMode);
+  EXPECT_EQ(ms->mode, kMainGameMode);
   EXPECT_EQ(ms->subMode, 0);
   EXPECT_EQ(ms->step, 0);
 }
